The window-move tests check a press that is followed by a drag, but not a plain click on the skin. The desktop interface promises that a press released in place moves nothing. Please cover that promise offscreen and on a real X server without a window manager, including that the window stays put when the pointer moves on afterwards, because a window that sticks to the mouse after a click would be very annoying.

The contract for `DragMove` says that the window moves from the pointer's first move with the button held until the button comes up, and that a press released in place moves nothing. The position checks I am working next to all follow a completed drag: offscreen the window ends at `start + QPoint(25, 30)`, and on X it ends at `start + QPoint(-250, 400)`. A click without any pointer movement is a separate path, because the release arrives before the drag has seen a single move. A regression that only ends the drag once the window has moved would probably pass these checks.

Offscreen I want a separate case, so that no earlier drag influences it. The window is frameless at (200, 150) and the cursor goes to the grip (20, 10), which is (220, 160) globally. I process events before the press, so that the move to the grip is not still queued when the drag begins. After `DragMove`, `IsMovingByHand()` has to be true, otherwise the rest proves nothing. After the release it has to be false, with the window still at its start.

Checking the position right after the release is not enough, since a drag that never ended shows only on the next move. The case therefore moves the cursor by (30, 20) to (250, 180), which is still inside the 300 by 200 window. A leftover drag would take the window to (230, 170), while the correct result is (200, 150). An unchanged position could also mean that the move never arrived, so I also require `mouseMoves` to grow. Mouse tracking is needed for that, because no button is held by then.

On X I prefer to continue the existing scenario rather than repeat its setup. The drag has just ended, the pointer is outside at (900, 100), and the window lies where it was dropped. A click there also shows that a second press works after a finished drag. `pressed` has to be reset first, otherwise the `pressed` half of the wait would be satisfied by the first press. The new press is at (20, 10) inside the dropped window, far from where the first one was made, so it should not count as a double click. I keep the button down and the button up in separate `Xdotool` calls, so that the test can observe `IsMovingByHand()` while the button is held.

The final X check needs a point at which any late move has been delivered. The neighbouring lines already solve this by moving the pointer to (900, 100) and waiting for `leaves` to increase, so I use the same method and compare the position with `dropped`. A fixed sleep would be slower and less certain. Nothing outside the tests has to change, because both cases only pin down behaviour that the interface already promises.

@@ -66,6 +66,33 @@
   QCursor::setPos(QCursor::pos() + QPoint(50, 50));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.pos(), start + QPoint(25, 30));
+}
+
+// A click on the skin is a drag that ends before the pointer's first move.
+TEST(DragMove, APressReleasedInPlaceMovesNothing) {
+  QtDesktop desktop(QStringLiteral("http://www.zolvue.com"));
+  MoveCountingWindow window;
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.setMouseTracking(true);
+  window.setGeometry(200, 150, 300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint start = window.pos();
+  const QPoint grip(20, 10);
+  QCursor::setPos(window.mapToGlobal(grip));
+  QCoreApplication::processEvents();
+  QTest::mousePress(&window, Qt::LeftButton, {}, grip);
+  desktop.DragMove(&window);
+  ASSERT_TRUE(desktop.IsMovingByHand());
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+  EXPECT_FALSE(desktop.IsMovingByHand());
+  EXPECT_EQ(window.pos(), start);
+
+  const int movesBefore = window.mouseMoves;
+  QCursor::setPos(QCursor::pos() + QPoint(30, 20));
+  QCoreApplication::processEvents();
+  EXPECT_GT(window.mouseMoves, movesBefore) << "the window never saw the move";
+  EXPECT_EQ(window.pos(), start);
 }
 
 TEST(DragMove, StopsWhenTheWindowGoesAway) {
@@ -155,6 +182,18 @@
   ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("100")}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.leaves > leavesBefore; }, 5000)) << "the window never heard the pointer leave";
   EXPECT_EQ(window.pos(), start + QPoint(-250, 400));
+
+  // A press released in place leaves the window where it was dropped.
+  const QPoint dropped = window.pos();
+  pressed = false;
+  ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), number(dropped.x() + 20), number(dropped.y() + 10), QStringLiteral("mousedown"), QStringLiteral("1")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed && desktop.IsMovingByHand(); }, 5000));
+  ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.IsMovingByHand(); }, 5000));
+  const int leavesBeforeLast = window.leaves;
+  ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("100")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.leaves > leavesBeforeLast; }, 5000)) << "the window never heard the pointer leave";
+  EXPECT_EQ(window.pos(), dropped);
 }
 
 }  // namespace
